The photograph benchmark's main mixes setup with measurement. The start of main drives cjpeg line by line, and the readout timing keeps its mouse-position bookkeeping in main's own scope. Picture() also builds a PNM header that only cjpeg needs, so it has to work around a header offset before it can fill in pixels. Please tidy this so that main reads as a short sequence of steps and Picture() deals with pixels alone. The JPEG input, the cursor positions, the run counts, the failure message and the exit codes must stay the same, so that results remain comparable.

The benchmark's main currently does two jobs. It prepares a JPEG by running cjpeg, and it times several operations on the document. The preparation takes six lines of QProcess handling before the failure message, and the readout timing takes another ten, including a counter x that lives in main although only one lambda uses it. Neither detail helps a reader who wants to know what is measured.

Picture() has a related problem. It builds the PNM header, stores its length in header, resizes the array to header plus the sample count, and then starts p at bytes.data() + header. All of that offset arithmetic exists because the header and the pixels share one array. The header is part of the input format that cjpeg reads, so it belongs beside the code that starts cjpeg, and Picture() can then return just kWidth * kHeight * 3 bytes of samples.

I therefore put the compression into a helper, WritePhotograph, which takes the path and returns a bool. It writes the header first and the samples second to the same QProcess, then closes the write channel. A process reading its standard input sees one byte stream, so two write calls deliver the same input as one. With the present constants the header is "P6\n6000 4000\n255\n", which is 17 bytes, and the samples take 72,000,000 bytes. Both the present code and the new code send 72,000,017 bytes in the same order.

I keep the header in a named QByteArray instead of passing the concatenation straight to write. That avoids any overload question if string concatenation yields a builder type under some build settings. For the samples I construct the array with Qt::Uninitialized, because the loop that follows is there to fill every byte through p. The present resize does not promise initialised contents either, so nothing is lost.

The success test is the exact negation of the present failure test. Today main fails when waitForFinished(120000) returns false or the exit code is not 0; the helper returns true when the wait succeeds and the exit code is 0. If cjpeg is not installed, the wait returns false under both versions, and main still prints its message and returns 1. I leave the message in main because that is where the exit code is decided. One small ordering difference remains: if cjpeg is still running after the 120-second timeout, the QProcess is now destroyed, and the process killed, before the message is printed instead of after it. The message and the exit code are unaffected.

The second helper, MedianReadoutMs, takes the document and the application object and returns milliseconds, following the naming and the unit of MedianPaintMs. It sets the reference pixel to (100, 100), owns the counter and calls MedianMs with the same 2000 runs and 20 warm-up calls. The document can be a const reference because MouseReadout only asks for that. The application object must be a non-const reference, since the lambda moves the mouse in it. That also means the reference pixel and the last mouse position are still set in the caller's app when the paint is timed, just as they are today.

I also split the assignment that sits inside the std::int16_t cast, since it is easy to overlook that x changes there. The sequence does not move. Starting from 0, the first call gives x = 997 and the mouse position (997, 997). The fifth call gives x = 4985, so the position is (4985, 985), and the seventh wraps from 6979 to x = 979. The present lambda and the new one produce these same positions, and the timed work is still one step of the counter plus one MouseReadout call.

I considered wrapping the reading, the paint and the row scan in helpers as well. The read and the row scan are already single MedianMs calls, and the paint is a single MedianPaintMs call, so extra functions would only add names. The read also accumulates status, which belongs to main. I considered passing the PNM header into Picture() too, but that would keep the offset arithmetic I want to remove.

No other file has to change, because both helpers stay in the anonymous namespace. A unit test would add little to a benchmark program. What is worth checking is that the bytes given to cjpeg match those sent today, that the first few mouse positions match the sequence above, and that a missing cjpeg still ends with the same message and exit code 1.

@@ -20,14 +20,11 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 
-// A photograph-like picture: bars of a code, a brightness gradient and some
-// grain, so that the JPEG is not trivially small.
+// The RGB samples of a photograph-like picture: bars of a code, a brightness
+// gradient and some grain, so that the JPEG is not trivially small.
 QByteArray Picture() {
-    QByteArray bytes =
-        "P6\n" + QByteArray::number(kWidth) + ' ' + QByteArray::number(kHeight) + "\n255\n";
-    const int header = int(bytes.size());
-    bytes.resize(header + qsizetype(kWidth) * kHeight * 3);
-    char* p = bytes.data() + header;
+    QByteArray bytes(qsizetype(kWidth) * kHeight * 3, Qt::Uninitialized);
+    char* p = bytes.data();
     quint32 noise = 12345;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -41,18 +38,43 @@
     return bytes;
 }
 
+// Has cjpeg compress the picture, sent as a binary PPM, into the file; false
+// when that fails.
+bool WritePhotograph(const QString& path) {
+    const QByteArray header =
+        "P6\n" + QByteArray::number(kWidth) + ' ' + QByteArray::number(kHeight) + "\n255\n";
+    QProcess cjpeg;
+    cjpeg.setStandardOutputFile(path);
+    cjpeg.start(QStringLiteral("cjpeg"), {QStringLiteral("-quality"), QStringLiteral("90")});
+    cjpeg.write(header);
+    cjpeg.write(Picture());
+    cjpeg.closeWriteChannel();
+    return cjpeg.waitForFinished(120000) && cjpeg.exitCode() == 0;
+}
+
+// Median time in milliseconds of the pixel readout of one mouse move, with a
+// reference pixel set and the mouse at another pixel each time.
+double MedianReadoutMs(const CZbDoc& doc, CZbApp& app) {
+    app.m_nRefPixelX = 100;
+    app.m_nRefPixelY = 100;
+    int x = 0;
+    return MedianMs(
+        [&] {
+            x = (x + 997) % kWidth;
+            app.m_nMouseX = std::int16_t(x);
+            app.m_nMouseY = std::int16_t(x % kHeight);
+            MouseReadout(doc, app);
+        },
+        2000, 20);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv); // fonts and the painter
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    QProcess cjpeg;
-    cjpeg.setStandardOutputFile(path);
-    cjpeg.start(QStringLiteral("cjpeg"), {QStringLiteral("-quality"), QStringLiteral("90")});
-    cjpeg.write(Picture());
-    cjpeg.closeWriteChannel();
-    if (!cjpeg.waitForFinished(120000) || cjpeg.exitCode() != 0) {
+    if (!WritePhotograph(path)) {
         std::fprintf(stderr, "cjpeg failed (libjpeg-turbo-progs)\n");
         return 1;
     }
@@ -61,16 +83,7 @@
     CZbDoc doc(&app);
     int status = 0;
     const double read = MedianMs([&] { status |= ReadImageFile(doc, path); }, 5, 1);
-    app.m_nRefPixelX = 100;
-    app.m_nRefPixelY = 100;
-    int x = 0;
-    const double readout = MedianMs(
-        [&] {
-            app.m_nMouseX = std::int16_t(x = (x + 997) % kWidth);
-            app.m_nMouseY = std::int16_t(x % kHeight);
-            MouseReadout(doc, app);
-        },
-        2000, 20);
+    const double readout = MedianReadoutMs(doc, app);
     const double paint = MedianPaintMs(doc, app, false, 30);
     QString error;
     const double row = MedianMs([&] { WriteImageRow(doc, 2000, &error); }, 30);
